FirstCharacters is too broad for keywords. A lexem node that demands a certain word still reports the whole start set of its lexem kind, so an alternative that can only be "begin" claims every letter. Alternatives built on the same lexem kind also repeat the same characters in the result. For a keyword, please report only the start characters that the keyword could begin with, ignoring case, and report each character once, in the order of first appearance. A start character must stay wherever it is doubtful whether case could make the two equal, or where the lexem does not keep its first character.

FirstCharacters promises all characters that a match of a node may begin with. It creates an empty set of visited rules and an empty string, and lets AddFirst fill the string. For a lexem node, AddFirst appends the start_set of the lexem kind to the result and looks at nothing else in the node.

That ignores the keyword field of GrammarNode, which holds the text that the lexem must equal but for case, and which is empty when any text will do. A node made with keyword therefore gets the same answer as a plain symbol of the same lexem kind. The answer is not wrong, because it contains every possible first character, but it also contains many characters with which no match can begin.

The Compiler asks for this string when it compiles a node and keeps it in a variable called first. It probably uses the string to decide from the next character whether trying the node is worthwhile. If so, a grammar whose alternatives are mostly keywords of one word-like lexem kind gains almost nothing from the check, because each alternative accepts any letter.

The plain append has a second weakness: it never checks what the result already holds. The visited set stops a rule from contributing twice, but it does nothing for two lexem nodes of the same kind. Each of them adds the full start_set, so the result grows with the number of alternatives and not with the number of different characters.

Take a lexem kind 1 with start_set "abcABC" and keep_first true. For keyword(1, L"begin"), the present code returns "abcABC". For either(keyword(1, L"begin"), keyword(1, L"call")), it returns "abcABCabcABC". With the new code the first node gives "bB" and the choice gives "bBcC". The characters keep the order in which they first turn up, so the result remains predictable.

The main risk is dropping a character that the matcher would accept, since the node could then be skipped although it matches. I do not know from here which case table the matcher uses, so the comparison must not rely on one particular table. For that reason I avoid towlower: its result depends on the locale, and a locale that folds only ASCII would make a letter outside ASCII look different from its own other case.

Instead, MayEqualButForCase says no only when the answer is safe. Two ASCII characters are compared after lowering A to Z, and no ordinary case table disagrees with that. Two characters outside ASCII always count as possibly equal, which leaves those start characters in the result just as today.

The mixed case needs a little care. A few characters outside ASCII are case variants of ASCII letters in some tables: the dotted capital I and the dotless small i, the long s, and the Kelvin sign. Therefore i, k and s, in either case, may equal a character outside ASCII, and the other ASCII characters may not. With start_set "aя", the keyword "add" gives "a", while with start_set "iя" the keyword "if" keeps both characters. The reverse direction also gains something, because a keyword that starts with "я" no longer claims the letter "a".

The keep_first flag of LexemDefinition matters as well. When it is false, the start character is not part of the lexem, so the keyword has to equal text that comes after that character. The first character of the keyword then says nothing about the start character, and narrowing would be a mistake. In that case, and for an empty keyword, AddStarts considers the whole start_set and leaves out only characters that the result already holds.

A keyword may begin with a character that its lexem kind can never start with, such as "x" for the start_set "abcABC". Such a node now adds nothing, which is accurate, because no lexem of that kind can equal the keyword. A node that is NodeSort::kNothing probably gives an empty string already, so the compiler should know that result, but its handling of an empty first is worth checking before this goes in.

The visited set can stay as it is. The keyword belongs to the lexem node and is not handed down through a named rule, so a rule contributes the same characters wherever it is reached. Skipping it the second time loses nothing, and I want the comment there to say so, because someone may wonder about it once lexem nodes of one kind no longer contribute the same characters.

I considered narrowing in the compiler, after FirstCharacters returns. By then the string of a choice has lost the link between characters and keywords, so the compiler would have to walk the nodes again. Removing repeats at the end of FirstCharacters would be possible, but AddStarts already looks at each character, so a single find there keeps the order without another pass. That search is linear in the length of the result, which should be acceptable for strings that now hold each character once.

The signatures of FirstCharacters and AddFirst do not change, and the new functions sit in an unnamed namespace, so the header needs nothing. Its description of FirstCharacters remains true, only with a tighter answer. What a caller can notice is a shorter string for keywords and for nodes that share start characters. If a failed lexem leaves a trace, for example a furthest position used in messages, an alternative that is skipped earlier could affect it, and that still has to be checked in the matcher.

Tests should pin down the two examples with "begin" and "call", and a keyword written in capitals, which must give the same "bB". They should also cover a plain symbol with a start_set free of repeats, which must give that start_set unchanged, and a keyword on a kind with keep_first false, which must do the same. One case with "if" and a start character outside ASCII guards the cautious side of the comparison. A keyword inside a named rule that two alternatives reach should show that its characters appear once.

@@ -3,7 +3,8 @@
  * Collect, filling uses_ with each rule a rule names and first_ with those named before anything
  * is read. It then marks a rule recursive when Leads finds a path in uses_ back to that same rule.
  * FirstCharacters, AlwaysStores and MayReport walk nodes when asked, following named rules through
- * the grammar's tables and keeping a set of visited rules against cycles.
+ * the grammar's tables and keeping a set of visited rules against cycles. FirstCharacters narrows
+ * the start set of a lexem to what the node's keyword allows, and gives each character once.
  */
 #include "helpers/scripting/GrammarAnalysis.h"
 
@@ -11,6 +12,50 @@
 #include <vector>
 
 namespace helpers::scripting {
+
+namespace {
+
+bool IsAscii(wchar_t character) {
+    // wchar_t is signed on some platforms; a negative value must not pass for ASCII.
+    return static_cast<std::uint32_t>(character) < 0x80;
+}
+
+wchar_t LowerAscii(wchar_t character) {
+    if (character < L'A' || character > L'Z') return character;
+    return static_cast<wchar_t>(character - L'A' + L'a');
+}
+
+// Whether some case table makes this ASCII character equal to one outside ASCII. That happens to
+// three letters: i (dotted capital, dotless small), k (Kelvin sign) and s (long s).
+bool HasCaseOutsideAscii(wchar_t character) {
+    const wchar_t lower = LowerAscii(character);
+    return lower == L'i' || lower == L'k' || lower == L's';
+}
+
+// Whether the characters may be equal but for case, whatever case table the matching uses. Says
+// yes when in doubt, so two characters outside ASCII always may.
+bool MayEqualButForCase(wchar_t left, wchar_t right) {
+    const bool leftAscii = IsAscii(left);
+    const bool rightAscii = IsAscii(right);
+    if (leftAscii && rightAscii) return LowerAscii(left) == LowerAscii(right);
+    if (leftAscii) return HasCaseOutsideAscii(left);
+    if (rightAscii) return HasCaseOutsideAscii(right);
+    return true;
+}
+
+// Adds the characters that a lexem of this kind may begin with when it must equal `text` but for
+// case; an empty text stands for any lexem. Characters that `out` already holds are left out.
+void AddStarts(const LexemDefinition& lexem, const std::wstring& text, std::wstring& out) {
+    // A start character that the lexem does not keep is no part of what is compared with the text,
+    // so the text tells nothing about it.
+    const bool narrow = lexem.keep_first && !text.empty();
+    for (const wchar_t start : lexem.start_set) {
+        if (narrow && !MayEqualButForCase(start, text.front())) continue;
+        if (out.find(start) == std::wstring::npos) out.push_back(start);
+    }
+}
+
+}  // namespace
 
 NodeSort SortOf(const Grammar& grammar, const GrammarNode& node) {
     // Take never admits kCompositeNode, so the marks table is never long enough to hold it and
@@ -76,6 +121,8 @@
     return false;
 }
 
+// Each character comes once, in the order in which the walk first meets it. The result may hold a
+// character too many where case is in doubt, but it never lacks one that can begin a match.
 std::wstring GrammarAnalysis::FirstCharacters(const GrammarNode& node) const {
     Rules visited;
     std::wstring characters;
@@ -86,15 +133,17 @@
 void GrammarAnalysis::AddFirst(const GrammarNode& node, Rules& visited, std::wstring& out) const {
     switch (SortOf(grammar_, node)) {
         case NodeSort::kLexem:
-            out += grammar_.Lexems().at(node.id).start_set;
+            AddStarts(grammar_.Lexems().at(node.id), node.keyword, out);
             break;
         case NodeSort::kRule:
             // A rule already entered adds nothing more; this ends left recursion and skips a rule
-            // reached a second time through another branch.
+            // reached a second time through another branch. Keywords belong to the lexem nodes
+            // inside the rule, so it would add the same characters from every branch.
             if (!visited.insert(node.id).second) return;
             AddFirst(grammar_.Rules()[node.id], visited, out);
             break;
         case NodeSort::kChoice:
+            // Alternatives often share start characters; AddStarts adds only those still absent.
             for (const GrammarNode& child : node.choice) AddFirst(child, visited, out);
             break;
         case NodeSort::kSequence:
